The four getters that a page reads to display a column, `getSeekBarPro`, `getSeekBarStr`, `getTypeStr` and `getTypeState`, each repeat the same bus check and the same lookup of the stored integer. A change to that rule has to be made four times, and a missed one could look up a block for bus -1. Please have the rule stated once for these getters, with every result unchanged.

`getSeekBarPro`, `getSeekBarStr`, `getTypeStr` and `getTypeState` all start from the same question: which integer does this column hold for the current bus, if there is one? Each of them answers it on its own. It tests the column's kind, tests `bus()` against 0, and then calls `column(index).field(bus())`. Three do this with an early return, and `getTypeState` folds it into one boolean expression. The check matters because `bus()` is -1 until an FX channel is set, and `field` expects a real bus. With four copies, nothing but care keeps the check and the lookup together.

I want one file-local function that returns the stored integer as a `std::optional<int>`, which is empty when the read is not allowed. It belongs in the unnamed namespace because a new private member would need a header change, and `bus()` and `column()` are already available to it through the public interface. The kind test stays with the callers, which pass the result of `_isSlider(index)` or `isListColumn(index)`. Testing the kind again inside the function would create another copy of a rule that those two functions already own. The result of that test must be checked before `column(index)` is reached, since the present getters also rely on it to reject a bad index.

A plain `int` with -1 for "no value" would be shorter, but it would be wrong for `getTypeState`. With no bus set, `getTypeState(index, -1)` returns false today because `bus() >= 0` fails. With a sentinel, -1 would equal -1 and the answer would become true. An empty optional compares unequal to every `int`, so `getTypeState` can be a single comparison and still return false there.

`getTypeStr` has one more condition, because the mixer state may hold an index that the list does not have. Take a list column with three choices and a stored value of 7. At present `v < keys.size()` is false and the text is empty. Afterwards `*v >= keys.size()` is true and the function returns an empty text as well. For a stored value of 1, both forms translate the key at position 1. I keep the explicit range test instead of passing an empty key to `trVelkor`, so the result does not depend on how the lookup treats such a key. The reference to `choiceKeys` must be taken only after the optional is known to hold a value, because an invalid index has no column.

The slider getters keep their fallbacks: 0 for the position and an empty string for the text. Code that writes through `field` needs the reference and not a copy, so I leave it out of this change. Existing page tests probably cover the normal reads. A useful extra check would pin all four getters before a bus is set, including `getTypeState` with -1, and `getTypeStr` with a stored index past the end of the list.

@@ -14,10 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kEffectModule = 24;
 constexpr int kFirstFxCh = 22;
+
+// The integer that column `index` stores for the current bus; nothing when the column is not of
+// the kind the caller reads (kindMatches is false) or while no FX bus is set.
+std::optional<int> storedValue(const EffectPageLogicVelkor &logic, int index, bool kindMatches)
+{
+    const int bus = logic.bus();
+    if (!kindMatches || bus < 0)
+        return std::nullopt;
+    return logic.column(index).field(bus);
+}
 } // namespace
 
 EffectPageLogicVelkor::EffectPageLogicVelkor(std::vector<EffectColumnVelkor> columns, Form form)
@@ -138,30 +149,29 @@
 
 double EffectPageLogicVelkor::getSeekBarPro(int index) const
 {
-    if (!_isSlider(index) || bus() < 0)
-        return 0;
-    return proFromStored(column(index), column(index).field(bus()));
+    const std::optional<int> v = storedValue(*this, index, _isSlider(index));
+    return v ? proFromStored(column(index), *v) : 0;
 }
 
 QString EffectPageLogicVelkor::getSeekBarStr(int index) const
 {
-    if (!_isSlider(index) || bus() < 0)
+    const std::optional<int> v = storedValue(*this, index, _isSlider(index));
+    return v ? column(index).text(shownStored(column(index), *v)) : QString();
+}
+
+QString EffectPageLogicVelkor::getTypeStr(int index) const
+{
+    const std::optional<int> v = storedValue(*this, index, isListColumn(index));
+    if (!v)
         return {};
-    return column(index).text(shownStored(column(index), column(index).field(bus())));
-}
-
-QString EffectPageLogicVelkor::getTypeStr(int index) const
-{
-    if (!isListColumn(index) || bus() < 0)
-        return {};
-    const int v = column(index).field(bus());
     const QStringList &keys = column(index).choiceKeys;
-    return v >= 0 && v < keys.size() ? trVelkor(keys.at(v)) : QString();
+    return *v < 0 || *v >= keys.size() ? QString() : trVelkor(keys.at(*v));
 }
 
 bool EffectPageLogicVelkor::getTypeState(int index, int value) const
 {
-    return isListColumn(index) && bus() >= 0 && column(index).field(bus()) == value;
+    // Without a stored value the comparison is false, whatever `value` is.
+    return storedValue(*this, index, isListColumn(index)) == value;
 }
 
 QStringList EffectPageLogicVelkor::mTitle() const
